When neighbouring points are too close, the failure message offers commands and options to try next, but some of them do not help. A file whose path starts with a dash is repeated as is, so the suggested command takes it for an option. A file name that lacks the outline ending loses its last characters anyway. And a user who already gave --tolerance-per-point is told to use --tolerance-per-point CAP, without learning which cap would do. The advice should name the right file and, in that last case, a cap that works. Other advice should keep its wording.

The advice for close neighbours is meant to be copied into a shell, so its file argument and its options have to hold up when they are used. Three things in the present code break that. Two are in ArgumentFor, which turns the file of the failure into an argument. The third is in WaysOut, which suggests tolerances.

The first problem is the leading dash. ArgumentFor passes the path to ShellQuoted, which only quotes what a shell would misread. A dash means nothing to the shell, but it does to the program, which takes options such as -t. For a file "-scan.csv" the present text contains "contour info -scan.csv", and the program probably rejects that as an unknown option or reads it as a known one. With "./" in front, the text becomes "contour info ./-scan.csv", which names the same file and cannot be mistaken for an option.

The usual alternative is to put "--" before the path. It does not suit these command lines, because WaysOut places the file first and then appends the tolerance options and --drop-close, and --outline also follows the path. Behind a "--" all of those would normally count as file names. Reordering every command so that the file comes last would change the text for ordinary files too. The prefix touches only the paths that need it, so a plain "scan.csv" stays "scan.csv".

The prefix has to be added before quoting, so that a path with both a dash and a blank is quoted as one word. The standard input must still become a bare "-", so the comparison with kStandardInputName comes first and returns at once. An empty path is passed on to ShellQuoted as before, and the test for the dash checks for emptiness before it looks at the first character.

The second problem is how the outline suffix is removed. The code subtracts the length of OutlineSuffix(outline) from the length of the file name and cuts there, without checking that the name ends with the suffix. The name comes from the PointFile, while the outline comes from CloseNeighbours, and SpacingFailure::TooClose takes the two separately, so nothing here guarantees that they match. With "housing-a.svg" and outline 2, the suffix ", outline 2" has 11 characters, and the command becomes "contour info ho --outline 2". If the name is shorter than the suffix, the subtraction wraps around and substr happens to return the whole name.

I compare the end of the name with the suffix and cut only when they agree. The same example then gives "contour info housing-a.svg --outline 2", while "housing-a.svg, outline 2" gives that result both before and after. For outline 0 the suffix is empty, so the comparison succeeds and the whole name is kept. A name shorter than the suffix is returned before any subtraction, so the result no longer depends on wraparound.

The third problem is the line about tolerances. Whenever largestTolerance is set, it ends with "or --tolerance-per-point CAP to follow the spacing", even if the user chose exactly that option. A cap rarely leads to this failure, since each tolerance is at most 0.3 of the distance to the nearer neighbour, and two of those times 1.5 stay below that distance. It can probably happen where the first and last points count as neighbours only later, once the contour is closed. The user then reads a hint that repeats the command that has just failed.

I considered dropping the hint in that case, but a smaller cap does help. If every point passes with the tolerance in largestTolerance, it also passes when no point has more than that, because the needed distance only grows with the tolerances. So largestTolerance serves as a cap as well. With a cap of 0.5 and a largestTolerance of 0.02, the line now reads "or --tolerance 0.02, or --tolerance-per-point 0.02 to follow the spacing". Without a cap in the choice the placeholder CAP stays, since the spacing then does the work. When largestTolerance is empty, the line is still left out.

Tests should pin down a path with a leading dash, with and without a blank in it, and the standard input still appearing as "-". They should also cover an outline whose name carries the suffix and one whose name does not, including a name shorter than the suffix. For the tolerance line I want one case with a cap and one without, both with largestTolerance set, compared as whole strings so that the line ends are fixed too. The signature of WithAdvice does not change, so Program.cpp and FitMany.cpp need no adjustment.

@@ -31,12 +31,27 @@
   return "";
 }
 
-/// How another command line names the points: "-" for the standard input.
+/// The name of the file without the suffix of the outline; unchanged when it does not end so.
+std::string WithoutOutline(std::string const& file, std::size_t outline) {
+  std::string const suffix = OutlineSuffix(outline);
+  if (file.size() < suffix.size()) return file;
+  std::size_t const length = file.size() - suffix.size();
+  if (file.compare(length, suffix.size(), suffix) != 0) return file;
+  return file.substr(0, length);
+}
+
+/// The path as one argument of a command line: "-" for the standard input.
+std::string PathArgument(std::string const& path) {
+  if (path == kStandardInputName) return "-";
+  // Not "--" before it: options follow the file, and they would become files as well.
+  bool const looksLikeOption = !path.empty() && path.front() == '-';
+  return ShellQuoted(looksLikeOption ? "./" + path : path);
+}
+
+/// How another command line names the points: the file, and which of its outlines.
 std::string ArgumentFor(SpacingFailure const& failure) {
   std::size_t const outline = failure.Neighbours().outline;
-  std::string const& file = failure.Where().file;
-  std::string const path = file.substr(0, file.size() - OutlineSuffix(outline).size());
-  std::string const argument = path == kStandardInputName ? "-" : ShellQuoted(path);
+  std::string const argument = PathArgument(WithoutOutline(failure.Where().file, outline));
   return outline == 0 ? argument : argument + " --outline " + std::to_string(outline);
 }
 
@@ -50,6 +65,16 @@
   return "";
 }
 
+/// The line with the tolerances that would do; empty when neighbours coincide and none would.
+std::string TolerancesFor(CloseNeighbours const& neighbours) {
+  if (!neighbours.largestTolerance) return "";
+  std::string const largest = FormatShort(*neighbours.largestTolerance);
+  // Whoever gave a cap that failed needs to know one that is small enough.
+  std::string const cap = neighbours.tolerance.cap ? largest : "CAP";
+  return "or --tolerance " + largest + ", or --tolerance-per-point " + cap +
+         " to follow the spacing\n";
+}
+
 /// The commands and options that help where neighbours are too close.
 std::string WaysOut(SpacingFailure const& failure) {
   CloseNeighbours const& neighbours = failure.Neighbours();
@@ -58,13 +83,10 @@
     return "\nto leave one of them out: contour simplify " + file + " --drop-close";
   }
   std::string const arguments = file + OptionsFor(neighbours.tolerance);
-  std::string text = "\nsee: contour info " + arguments +
-                     "\nways out: --strategy fewest, which takes points of any density\n";
-  if (neighbours.largestTolerance) {
-    text += "or --tolerance " + FormatShort(*neighbours.largestTolerance) +
-            ", or --tolerance-per-point CAP to follow the spacing\n";
-  }
-  return text + "or leave points out: contour simplify " + arguments + " --drop-close";
+  return "\nsee: contour info " + arguments +
+         "\nways out: --strategy fewest, which takes points of any density\n" +
+         TolerancesFor(neighbours) + "or leave points out: contour simplify " + arguments +
+         " --drop-close";
 }
 
 }  // namespace
